The mover boxes test compares two battles in which every walker and arrow stays in the physics world from start to end. In a real battle units die and arrows are spent, so controllers are disabled and objects are deactivated, sometimes while their boxes still wait to be read, and some come back later. Please cover this case too: the world with a far body always present and the one where it comes and goes must still hear the same contacts and cast the same rays. A mover that is out must begin no contact and be hit by no ray. The existing battle must keep its checks.

The test plays the same crowd twice, once with `FarBody::Always` and once with `FarBody::ComesAndGoes`, and expects equal logs and equal rays. The first world refreshes every box at every step. The second leaves the boxes of controllers and of triggers on bodies waiting in Bullet's tree until a ray or a body reads them. Any difference between the two plays is therefore a fault of the waiting.

What the crowd does today is narrower than what a battle does. Walkers get new velocities or jump to new places, and arrows are posed anew, but no walker or arrow ever leaves the world. Only the far body joins and goes. Leaving is exactly where a waiting box is delicate: a box that has not been refreshed is then removed, the pairs of its collider have to end, and a later return has to start from a fresh box.

The physics headers say what must happen. A disabled `CharacterController` is out of the world, so no ray or trigger finds it. A collider that leaves ends its pairs with an Exit at once, and the scene delivers that to whichever side is still alive. These are firm enough to assert directly, in addition to comparing the two plays.

I want the existing battle to stay as it is, because its thresholds of more than 200 contacts and more than 20 walker hits belong to one particular random sequence. If leaving became part of that battle, every later draw would shift and those numbers would describe something else. So `Play` gets a second parameter of a new enum `Crowd`, with `Stays` and `LeavesAndReturns`. With `Stays` no extra number is drawn, so the old sequence is untouched.

The moment of leaving matters more than the fact of it. The rays are cast in every frame, so a mover taken out at the top of a frame has probably just had its box read by the rays of the frame before, and nothing would be waiting. I therefore take movers out after the step's contacts are collected and before the rays of the same frame. At that point the box can still be waiting in the lazy world, and the next reader is a ray that must not find the mover.

Returns go at the top of the frame, before the walkers receive their velocities. A mover that has just returned can then be sent walking or be posed anew in the same frame, and it takes part in the next step like any other. I avoid casting a ray between a return and the following step, because queries are documented to see colliders where the last step or `Move` left them, and a newly joined collider has no such place yet.

Walkers and arrows leave in different ways on purpose. A walker has its controller disabled while its object stays active, which is how a dead unit is described. An arrow has its whole object deactivated, so its box and its `Rigidbody` go together. I do not destroy either, since the loops keep plain pointers to the walks, the bodies and the logs and go on using them in later frames. Deactivation exercises the departure without that hazard.

An enabled walker or active arrow leaves with a chance of 1 in 64 per frame, and an absent one returns with a chance of 1 in 32. A full cycle therefore lasts about 96 frames on average, of which about 32 are spent out. That is long enough for some movers to be away while the far body appears or disappears. The draws depend only on the random sequence and on which movers are out, so both plays make the same choices.

The contact check belongs where the entries are copied into `played.logs`. Suppose a walker leaves after frame 56 while it stands in a zone and is still out in frame 57. Its `ContactLog` should then hold `-Zone3`. The present loop stores this as `57-Zone3`, and the new loop stores the same string, so the comparison is unaffected. The new loop also sees that the collider is out, accepts the leading minus and counts the entry in `partings`.

If a stale box let the same walker begin a contact, the entry would be `+Zone3`. The present loop would store `57+Zone3` without comment, and if both worlds made the same mistake the comparison would still pass. With the new check the first character is not a minus, so the test fails and names the walker and the frame. A deactivated arrow hears nothing itself, because its `ContactLog` is inactive too, so in practice this check speaks for the walkers.

For the rays the check is that a hit collider is active and enabled. When nothing is hit, `!hit` is already true, so a miss passes and is recorded as an empty `RayRecord` as before. When a tap hits a walker whose controller was disabled a moment earlier in the same frame, the present code would simply record its name and distance. The new expectation rejects that hit at once, in whichever world it occurs.

Both tests need the same comparison of logs and rays, so I move it into `ExpectSamePlay`, which keeps the size assertion and the message that names the object. The first test still counts contacts and walker hits with the same limits. The sizes cannot legitimately differ, because both plays build the same crowd, so it does not matter that the assertion now returns from the helper instead of from the test.

The second test must also show that it is not empty. It requires more than 100 departures, at least one Exit heard by a walker that was out, and at least one ray that hit a walker. I keep these floors low on purpose: they guard against a battle in which nothing happens, while the comparison between the worlds carries the real weight. I also compare `partings` between the two plays, so that a lost Exit shows up in a plain number beside the longer logs.

@@ -3,7 +3,8 @@
 // poses. A battle must not tell the difference: the same crowd of walkers and arrows among trigger
 // zones is played in a world that always holds a body far away (every box refreshed at every step,
 // as before) and in one where such a body comes and goes, and both must hear the same contacts and
-// cast the same rays.
+// cast the same rays. The same must hold when walkers and arrows leave the world themselves, with
+// their boxes perhaps still waiting, and come back later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,15 @@
     // the order of the colliders' ids, which differ between two scenes; they are sorted here.
     std::vector<Log> logs;
     std::vector<RayRecord> rays;
+    std::size_t leaves = 0;     // walkers and arrows taken out of the world
+    std::size_t partings = 0;   // contacts whose end a walker heard while out of the world
 };
 
 enum class FarBody { Always, ComesAndGoes };
+
+// Whether walkers and arrows stay in the world, or are taken out of it now and then (a walker's
+// controller is disabled, an arrow's object deactivated) and put back some frames later.
+enum class Crowd { Stays, LeavesAndReturns };
 
 // A dynamic box resting on its own slab a long way off: it touches nothing of the crowd.
 GameObject& AddFarBody(PhysicsScene& s)
@@ -41,7 +48,7 @@
     return body;
 }
 
-Played Play(FarBody farBody)
+Played Play(FarBody farBody, Crowd crowd)
 {
     std::mt19937 random(20261226);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -84,6 +91,16 @@
             s.scene.Destroy(*far);
             far = nullptr;
         }
+        if (crowd == Crowd::LeavesAndReturns) {
+            for (Walk* walk : walks) {
+                auto* controller = walk->GetComponent<CharacterController>();
+                if (!controller->IsEnabled() && random() % 32 == 0) controller->SetEnabled(true);
+            }
+            for (Rigidbody* arrow : arrows) {
+                GameObject& object = arrow->gameObject();
+                if (!object.ActiveSelf() && random() % 32 == 0) object.SetActive(true);
+            }
+        }
         for (Walk* walk : walks) {
             const int what = static_cast<int>(random() % 16);
             if (what == 0) walk->velocity = {uniform(-5, 5), 0, uniform(-5, 5)};
@@ -100,9 +117,32 @@
         for (std::size_t i = 0; i < logs.size(); ++i) {
             Log& heard = played.logs[i];
             const std::size_t from = heard.size();
-            for (const std::string& entry : logs[i]->entries) heard.push_back(std::to_string(frame) + entry);
+            // Out of the world a mover begins no contact; it may only hear the end of those it had.
+            const bool out = !logs[i]->GetComponent<Collider>()->IsActiveAndEnabled();
+            for (const std::string& entry : logs[i]->entries) {
+                if (out) {
+                    EXPECT_EQ(entry.front(), '-') << logs[i]->gameObject().name << " in frame " << frame;
+                    ++played.partings;
+                }
+                heard.push_back(std::to_string(frame) + entry);
+            }
             logs[i]->entries.clear();
             std::sort(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
+        }
+        // Movers leave between the step and the rays, while their boxes may still wait to be read.
+        if (crowd == Crowd::LeavesAndReturns) {
+            for (Walk* walk : walks) {
+                auto* controller = walk->GetComponent<CharacterController>();
+                if (!controller->IsEnabled() || random() % 64 != 0) continue;
+                controller->SetEnabled(false);
+                ++played.leaves;
+            }
+            for (Rigidbody* arrow : arrows) {
+                GameObject& object = arrow->gameObject();
+                if (!object.ActiveSelf() || random() % 64 != 0) continue;
+                object.SetActive(false);
+                ++played.leaves;
+            }
         }
         // Taps on the field, and sideways rays at walker height, short of the far body.
         for (int r = 0; r < 3; ++r) {
@@ -110,6 +150,8 @@
             const Vector3 direction = r == 0 ? Vector3{0, -1, 0} : Vector3{uniform(-1, 1), 0, uniform(-1, 1)};
             const auto hit = s.physics.Raycast(Ray{from, direction}, 30, physics::DefaultRaycastLayers,
                                                r == 2 ? QueryTriggers::Collide : QueryTriggers::Ignore);
+            // No ray finds a mover that has left, not even the first ray after it left.
+            EXPECT_TRUE(!hit || hit->collider->IsActiveAndEnabled()) << "ray " << r << " in frame " << frame;
             if (hit) played.rays.push_back({hit->gameObject->name, hit->distance, hit->point});
             else played.rays.push_back({});
         }
@@ -117,22 +159,41 @@
     return played;
 }
 
-TEST(PhysicsMoverBoxes, ABodyComingAndGoingChangesNoContactAndNoRay)
-{
-    const Played eager = Play(FarBody::Always);
-    const Played lazy = Play(FarBody::ComesAndGoes);
+void ExpectSamePlay(const Played& eager, const Played& lazy)
+{
     ASSERT_EQ(eager.logs.size(), lazy.logs.size());
-    std::size_t contacts = 0;
     for (std::size_t i = 0; i < eager.logs.size(); ++i) {
         EXPECT_EQ(eager.logs[i], lazy.logs[i]) << "object " << i;
-        contacts += eager.logs[i].size();
-    }
+    }
+    EXPECT_EQ(eager.rays, lazy.rays);
+}
+
+TEST(PhysicsMoverBoxes, ABodyComingAndGoingChangesNoContactAndNoRay)
+{
+    const Played eager = Play(FarBody::Always, Crowd::Stays);
+    const Played lazy = Play(FarBody::ComesAndGoes, Crowd::Stays);
+    ExpectSamePlay(eager, lazy);
     // The crowd meets its zones and arrows often, and the rays hit walkers as well as the floor.
+    std::size_t contacts = 0;
+    for (const Log& log : eager.logs) contacts += log.size();
     EXPECT_GT(contacts, 200u);
     std::size_t walkersHit = 0;
     for (const RayRecord& ray : eager.rays) walkersHit += ray.name.starts_with("Walker") ? 1 : 0;
     EXPECT_GT(walkersHit, 20u);
-    EXPECT_EQ(eager.rays, lazy.rays);
+}
+
+TEST(PhysicsMoverBoxes, MoversLeavingAndReturningAreHeardAndHitAlike)
+{
+    const Played eager = Play(FarBody::Always, Crowd::LeavesAndReturns);
+    const Played lazy = Play(FarBody::ComesAndGoes, Crowd::LeavesAndReturns);
+    ExpectSamePlay(eager, lazy);
+    EXPECT_EQ(eager.partings, lazy.partings);
+    // Movers leave often, some of them in the middle of a contact, and rays still hit walkers.
+    EXPECT_GT(eager.leaves, 100u);
+    EXPECT_GT(eager.partings, 0u);
+    std::size_t walkersHit = 0;
+    for (const RayRecord& ray : eager.rays) walkersHit += ray.name.starts_with("Walker") ? 1 : 0;
+    EXPECT_GT(walkersHit, 0u);
 }
 
 } // namespace
